Let colliders and joints follow their object when it is reparented from one rigid body to another during play. Today a collider keeps the body it was built on as long as its shape seen from that body is unchanged. One that started with no body above it stays static even under a moving parent.

A reparented collider should belong to the body now above it, or to none, from the next step or query about it, and the bodies concerned should wake. A joint that holds a body should likewise move to the body now above it, or let go if there is none.

A collider is meant to belong to the nearest `RigidBody2D` up the hierarchy, and objects can change parent at any time through `SetParent`. `CheckShape` is where a moved collider is looked at again, but it never asks which body is above the collider now. It takes `c._attached`, or the collider's own static body, as given, and only compares the shape in that frame with `_builtShape`.

Take a collider at x = 300 under body A at x = 100, with no rotation and unit scale, so `_builtShape.tx` is 200. It is reparented to body B at x = 250 and keeps its world position. Under the present lines the frame is still A, `toBody.tx` is 300 - 100 = 200, `SameShapeMap` holds and nothing happens. The shape stays on A until A and the collider drift apart, and then the mismatch triggers a rebuild by accident. With the lookup, B differs from A, so the rebuild happens at once, and from B the offset is 300 - 250 = 50.

The case without a first body is worse. There `frame` is the collider's own transform, so position and rotation cancel out and `toBody` only carries scale. If that object is put under a dynamic body, its static body is re-placed by `SetTransform` whenever the transform moves, and `SameShapeMap` keeps succeeding while the scale stays the same. The collider never joins its parent and remains an immovable shape that the parent can bump into.

So `CheckShape` should call `NearestBody` and compare the result with `c._attached`. If they differ, `RebuildCollider` already does what is needed, because destroying and building the fixtures is how a collider changes body when a `RigidBody2D` is added. This needs no new trigger: a parent change marks the transform dirty, which should raise its `Version`, and both callers that pass `force` as false compare that version first.

The order of the early exits matters. A collider with neither `_attached` nor `_ownBody` has no shapes to move, so it must still return straight away. A collider on its body's own object also returns early unless `force` is set, and that remains correct, since its nearest body is on the same object. Keeping that exit ahead of the lookup spares the most common colliders the walk. Child colliders of a moving body do pay for one walk up the parents per check, which I accept. Gating it on `GameObject::HierarchyVersion()` would need another remembered version for the colliders, and the one kept for carriers is refreshed on its own schedule.

Waking is a separate concern. Box2D does not process contacts between bodies that are all asleep, so a sleeping body that gains a shape could ignore an overlap, and one that loses a shape could keep resting on nothing. I want both the body left behind and the new one awake after the move. Either can be null, so a small null-tolerant helper, `Wake`, fits, and the joints can use it too.

`SyncCollider` has a related ordering problem. It first syncs the attached body and then calls `CheckShape`, which can now replace that body. Suppose B's transform has been set to 260 while its Box2D body is still at 250. The old order would sync A, attach the collider to B, and answer the query with the shape 10 units off. Checking the shape first and then syncing whatever `_attached` has become avoids this. For a collider that keeps its body the two actions are independent, so swapping them changes nothing.

Joints have the same gap but no synced version to compare. Both joint kinds put their own body in as `bodyB`, so `GetBodyB()` says what a joint holds, and comparing it with the nearest body is enough. I put this in `Step`, right after `SyncTransforms`, and not inside it: queries have no interest in joints, and a script that reparents in several stages should only have the final arrangement count. `RecreateJoint` takes the anchors afresh, so a hinge's limits count from the pose at that moment. Creating a joint does not wake its bodies, hence the `Wake` there as well.

A joint that ends up with no body above it is destroyed and has no `_joint`. The loop skips such joints, so they wait like any other pending joint until a body is added. I would not retry them every step, because a joint whose own body was switched off could then grab a body further up that it was never meant to hold.

Because the fixtures are rebuilt, a trigger overlap that spans the move probably counts as a new one, as it does after a scale change. Tests should cover a collider going from A to B with its world position kept, one going from no body to a dynamic parent, and one detached to the root, each checked through `AttachedBody` after one step. I would add `OverlapPoint` on a collider reparented to a body moved in the same frame, a sleeping body that gains a shape, and a `TargetJoint` that pulls the new body after its object changes parent.

@@ -53,6 +53,13 @@
   return std::fabs(x.a - y.a) < kEps && std::fabs(x.b - y.b) < kEps &&
          std::fabs(x.c - y.c) < kEps && std::fabs(x.d - y.d) < kEps &&
          std::fabs(x.tx - y.tx) < kMoveEps && std::fabs(x.ty - y.ty) < kMoveEps;
+}
+
+// Wakes a body, if there is one, whose shapes or joints have changed: asleep, it would take no
+// notice of what it has gained or lost.
+void Wake(const RigidBody2D* rb) {
+  if (!rb || !rb->NativeBody()) return;
+  static_cast<b2Body*>(rb->NativeBody())->SetAwake(true);
 }
 
 b2BodyType ToNative(BodyType type) {
@@ -343,13 +350,21 @@
 void PhysicsWorld::CheckShape(Collider2D& c, bool force) {
   Transform& t = c.transform();
   c._syncedVersion = t.Version();
-  Transform* frame = nullptr;
-  if (c._attached) {
-    // A collider on its body's own object is checked when that body is moved from outside.
-    if (!force && &c._attached->gameObject() == &c.gameObject()) return;
-    frame = &c._attached->transform();
-  } else if (c._ownBody) {
-    frame = &t;
+  if (!c._attached && !c._ownBody) return;
+  // A collider on its body's own object is checked when that body is moved from outside.
+  if (!force && c._attached && &c._attached->gameObject() == &c.gameObject()) return;
+  // A change of parent may have put another body above the collider, or none. Its shape seen from
+  // the old body can still be the same, so compare the bodies themselves.
+  RigidBody2D* attached = c._attached;
+  RigidBody2D* above = NearestBody(c.gameObject());
+  if (above != attached) {
+    RebuildCollider(c);
+    Wake(attached);
+    Wake(above);
+    return;
+  }
+  Transform& frame = attached ? attached->transform() : t;
+  if (!attached) {
     // Re-placing a body drops it from the contact search's settled pairs; do it only on a move.
     auto* body = static_cast<b2Body*>(c._ownBody);
     b2Vec2 position = ToMetres(t.Position().xy());
@@ -357,10 +372,8 @@
     if (b2DistanceSquared(position, body->GetPosition()) > 1e-8f ||
         std::fabs(angle - body->GetAngle()) > 1e-5f)
       body->SetTransform(position, angle);
-  } else {
-    return;
-  }
-  Affine2D toBody = FrameInverse(frame->Position().xy(), frame->Rotation()) * t.World();
+  }
+  Affine2D toBody = FrameInverse(frame.Position().xy(), frame.Rotation()) * t.World();
   if (!SameShapeMap(toBody, c._builtShape)) RebuildCollider(c);
 }
 
@@ -498,13 +511,26 @@
 }
 
 void PhysicsWorld::SyncCollider(Collider2D& c) {
-  if (c._attached && c._attached->transform().Version() != c._attached->_syncedVersion)
-    SyncBody(*c._attached);
+  // The shape first: the check may move the collider to another body, and then it is that body's
+  // pose that has to be up to date.
   if (c.transform().Version() != c._syncedVersion) CheckShape(c, false);
+  RigidBody2D* rb = c._attached;
+  if (rb && rb->transform().Version() != rb->_syncedVersion) SyncBody(*rb);
 }
 
 void PhysicsWorld::Step(float dt) {
   SyncTransforms();
+  // A joint whose object has come under another body lets go of the old one and takes hold of the
+  // new one where it is now. One left without a body waits until a body is added.
+  for (Joint2D* j : _joints) {
+    if (!j->_joint) continue;
+    RigidBody2D* above = NearestBody(j->gameObject());
+    b2Body* body = above ? BodyOf(*above) : nullptr;
+    // Every kind of joint has the body of its own object as body B.
+    if (static_cast<b2Joint*>(j->_joint)->GetBodyB() == body) continue;
+    RecreateJoint(*j);
+    Wake(above);
+  }
   for (Collider2D* c : _colliders) {
     int layer = c->gameObject().Layer();
     if (layer != c->_builtLayer) {
